Registering a pack does not bring back resources that the module can no longer load. After Unload, or once a caller has moved out bytes that were held only in memory, a record with neither bytes nor a file stays behind. A pack entry of the same key still gives way to it, so the key is known but yields nothing. Pack files and packs in memory should take over such records. Records that hold bytes or have a file must keep winning, and the returned entry count must keep its meaning. PackCount() should count a pack file at most once between unloads.

The module decides between two registrations of one key by a simple rule: a loose file or a handed-over block replaces the existing record, and a pack entry gives way to it. For packs, the rule is the test `if (resources_.count(e.key)) continue;`, which appears in both AddPackFile and AddPackMemory. That test asks only whether a record exists. It never asks whether the record can still produce any bytes, and that is the cause of the problem.

Records that cannot produce bytes do arise in normal use. Unload resets the source of every record and keeps the records themselves, so a record whose bytes were not loaded at that moment has neither `data` nor `source`. The other way is a record without a source whose buffer a caller moves out, which the comment in AddData already describes. In both cases LoadResource finds the record, sees no data and no source, and returns null.

Take a pack file with 5 entries, two of them loaded, and call Unload followed by AddPackFile on the same path. Today the walk visits all 5 entries, finds all 5 keys in the map and skips each one. The call returns 5, which looks like success, but three of the keys still give null. `packs_` was cleared by Unload and stays empty, because `added` never becomes true.

With the new rule the same call still returns 5, but it registers the three empty keys from the pack with a fresh source, offset and size. The next request for one of them reads its bytes from the file. The two records that hold bytes stay as they are. Since `registered` is 3, the pack is listed, and PackCount() goes from 0 to 1.

The memory case is similar. Suppose a memory pack has one entry of 3 bytes and a caller takes the buffer with std::move. Registering the same block again returns 1 today and leaves `data` null. Under the new rule it also returns 1, but the record receives a new buffer of 4 bytes: the 3 bytes of the entry and the terminating 0.

I considered having Unload erase the records without data. That would change what HasResource answers after Unload, which the comment there states on purpose, and it would do nothing for buffers that a caller moved out. Letting pack entries always replace existing records is no better, because it would let a pack override loose files registered before it. The narrow answer is to treat a record as out of the way only when it has neither bytes nor a source. I call such a record spent, and IsSpent is the single place that defines it.

The two pack walks are almost the same loop written twice, and both need the new rule. Changing the condition in each would leave two copies that can drift apart. I therefore move the walk into one function template, RegisterEntries, which takes a reader and a callable that makes a new record loadable. AddPackFile supplies the shared source string, and AddPackMemory supplies a copied buffer. PackMemoryReader derives from PackFileReader, so one parameter type serves both.

Taking over a spent record has to replace all of it, not only its source. A spent record may have been a loose file, with the loose flag and offset 0. If it only received the pack's path, LoadResource would not see a pack entry, and it would measure and read the whole pack. RecordOfEntry therefore sets key, type, kind, flags, offset and size from the index, and the complete record is stored.

I store it with insert_or_assign, which assigns into the existing map node when the key is present. A caller that still has a pointer to the spent record, for instance from LoadResource before moving the bytes out, keeps a valid pointer. No pointer to bytes can be invalidated by the assignment, because a spent record holds none.

Duplicates inside one pack need a check as well. After the first entry of a key is registered, its record has either a source or a buffer, so a second entry of that key does not find it spent and gives way as before. Entries of size 0 work too. TerminatedBuffer returns a real one-byte buffer for them, so `data` is not null and the record counts as holding its bytes.

A missing pack file is a different situation from a spent record. When the file behind a record cannot be opened, the record still has its source, so a later request may succeed, and another pack should not take the key. IsSpent looks only at the record and does not touch the disk, which keeps registration independent of temporary read failures.

The list of packs needs some care. The present comment says that registering the same pack twice leaves PackCount() unchanged, and that depends on the second walk adding nothing. With takeovers the second walk can register something: a key may first belong to a handed-over block and become spent between the two calls. I therefore also check whether the path is already listed. This has one further effect: a pack registered again after one of its records was removed is now counted once, where today it would be listed a second time.

Everything else keeps its behaviour. The returned value is still the number of entries walked, including those that register nothing, so callers that pass the count on see the same numbers. An empty pack still returns 0 and registers nothing, because the walk ends before GetEntry can hand out an all-zero record. HasResource still answers true for a spent record. The declaration describes pack registration as covering keys that are not known yet, and that wording should mention spent records when it is next revised.

Tests should cover the Unload case with a mix of loaded and unloaded entries, checking the returned count, the bytes and PackCount(). They should also move a buffer out of a memory pack's record and register the block again, checking the bytes and that the record pointer is unchanged. Another case should show that a record still holding handed-over bytes keeps them when a pack with the same key arrives. A last one should register a pack file twice with a key becoming spent in between and expect PackCount() to stay at 1.

@@ -3,14 +3,17 @@
  * AddFile and the pack file walk store just a path, plus a place and size for pack entries;
  * AddData and AddPackMemory store the bytes themselves. LoadResource is the single point where a
  * record with a source gets its bytes, and GetResourceData goes through it. A loose file or
- * handed-over block replaces a record of the same key, whereas a pack entry gives way to it, so
- * the order of registration decides which one is found.
+ * handed-over block replaces a record of the same key. A pack entry gives way to a record that can
+ * still give bytes, so the order of registration decides which one is found; a record that has
+ * neither bytes nor a source is taken over by the pack entry.
  */
 #include "engine/resources/resource_module.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/resources/pack.h"
@@ -47,6 +50,73 @@
   return buffer;
 }
 
+// The records by key, in the form ResourceModule keeps them.
+using ResourceMap = std::map<ResKey, ResourceRecord, ResKeyOrder>;
+
+// True for a record that can give no bytes any more: it holds none and has no file to read them
+// from. Unload leaves such records behind, and so does a caller that moves out bytes which were
+// held only in memory. A resource of size 0 is not spent while it has its buffer of one byte, and
+// neither is a record whose file cannot be opened at the moment.
+bool IsSpent(const ResourceRecord& record) {
+  return !record.data && !record.source;
+}
+
+// True when a pack entry may register under key: there is no record of it, or only a spent one.
+bool IsOpenToPacks(const ResourceMap& resources, const ResKey& key) {
+  const auto it = resources.find(key);
+  return it == resources.end() || IsSpent(it->second);
+}
+
+// The record of a pack entry as the index describes it. It is spent until it is given a source or
+// its bytes.
+ResourceRecord RecordOfEntry(const PackIndexEntry& e) {
+  ResourceRecord record;
+  record.key = e.key;
+  record.type = e.type;
+  record.kind = KindOfType(e.type);
+  record.flags = kResourceOwnsSource | kResourcePackEntry;
+  record.offset = e.offset;
+  record.size = e.size;
+  return record;
+}
+
+struct PackWalk {
+  uint32_t walked = 0;      // entries visited, whether they were registered or not
+  uint32_t registered = 0;  // entries that got a record
+};
+
+// Registers the entries of an open pack whose keys are open to packs. attach(record) gives each
+// new record its source or its bytes before it is stored, so no record is spent when it enters the
+// map and a second entry of the same key in the pack gives way to the first.
+template <typename Attach>
+PackWalk RegisterEntries(PackFileReader& reader, ResourceMap& resources, Attach attach) {
+  PackWalk walk;
+  reader.ResetIndex();
+  // Without this test the loop body would run once on an empty pack and register the all-zero
+  // record that GetEntry() then returns.
+  if (reader.EntryCount() == 0) return walk;
+  do {
+    const PackIndexEntry e = reader.GetEntry();
+    ++walk.walked;
+    // In a do/while loop, continue still evaluates the condition, so the walk moves on.
+    if (!IsOpenToPacks(resources, e.key)) continue;
+    ResourceRecord record = RecordOfEntry(e);
+    attach(record);
+    // A spent record is overwritten where it stands, so pointers to it stay valid. It is replaced
+    // whole: the flags of a former loose file would make LoadResource read the entire pack.
+    resources.insert_or_assign(e.key, std::move(record));
+    ++walk.registered;
+  } while (reader.NextEntry(0));
+  return walk;
+}
+
+// True when the pack at path, in the form the reader normalised it to, is among packs.
+bool IsListed(const std::vector<std::shared_ptr<const std::string>>& packs,
+              const std::string& path) {
+  return std::any_of(packs.begin(), packs.end(),
+                     [&path](const auto& listed) { return *listed == path; });
+}
+
 }  // namespace
 
 ResourceModule::ResourceModule() = default;
@@ -54,7 +124,8 @@
 
 bool ResourceModule::Unload() {
   // The records themselves stay, so HasResource still answers true for them; without a source,
-  // LoadResource can return only bytes already held.
+  // LoadResource can return only bytes already held. A record that holds none is spent from here
+  // on, until its key is registered again by a file, a block or a pack.
   for (auto& [key, record] : resources_) record.source.reset();
   packs_.clear();
   return true;
@@ -111,7 +182,8 @@
   record.flags = kResourceOwnsSource | kResourceLoose;
   record.size = size;
   // No source is set, so these bytes cannot be loaded again: once a caller moves them out,
-  // LoadResource returns null for this key.
+  // LoadResource returns null for this key until it is registered again, which a pack entry of the
+  // same key can do as well.
   record.data = std::move(data);
   const ResKey key = record.key;
   RemoveResource(key);
@@ -158,35 +230,17 @@
   }
   // One string is shared by all records of this pack, in the form the reader normalised it to.
   auto source = std::make_shared<const std::string>(reader.Path());
-  uint32_t walked = 0;
-  bool added = false;
-  reader.ResetIndex();
-  // Without this test the loop body would run once on an empty pack and register the all-zero
-  // record that GetEntry() then returns.
-  if (reader.EntryCount() > 0) {
-    do {
-      const PackIndexEntry e = reader.GetEntry();
-      ++walked;
-      // In a do/while loop, continue still evaluates the condition, so the walk moves on. Known
-      // entries count as walked: a pack of 5 entries with 2 known keys returns 5 and adds 3
-      // records.
-      if (resources_.count(e.key)) continue;  // a known key keeps its record
-      ResourceRecord record;
-      record.key = e.key;
-      record.type = e.type;
-      record.kind = KindOfType(e.type);
-      record.source = source;
-      record.flags = kResourceOwnsSource | kResourcePackEntry;
-      record.offset = e.offset;
-      record.size = e.size;
-      resources_.emplace(e.key, std::move(record));
-      added = true;
-    } while (reader.NextEntry(0));
-  }
-  // A pack that contributed no record is not listed, so registering the same pack twice leaves
-  // PackCount() unchanged.
-  if (added) packs_.push_back(std::move(source));
-  return walked;
+  const PackWalk walk = RegisterEntries(
+      reader, resources_, [&source](ResourceRecord& record) { record.source = source; });
+  // A pack that contributed no record is not listed. One that is listed already may still take
+  // over records that were spent since, but it is not listed again, so registering the same pack
+  // twice leaves PackCount() unchanged.
+  if (walk.registered > 0 && !IsListed(packs_, reader.Path())) {
+    packs_.push_back(std::move(source));
+  }
+  // Entries that gave way count as walked: a pack of 5 entries, 2 of whose keys have a record that
+  // is not spent, returns 5 and registers 3.
+  return walk.walked;
 }
 
 uint32_t ResourceModule::AddPackMemory(const uint8_t* block, size_t length) {
@@ -198,30 +252,18 @@
     ReportPackFailure(text);
     return 0;
   }
-  uint32_t walked = 0;
-  reader.ResetIndex();
-  if (reader.EntryCount() > 0) {
-    do {
-      const PackIndexEntry e = reader.GetEntry();
-      ++walked;
-      if (resources_.count(e.key)) continue;
-      ResourceRecord record;
-      record.key = e.key;
-      record.type = e.type;
-      record.kind = KindOfType(e.type);
-      record.flags = kResourceOwnsSource | kResourcePackEntry;
-      record.offset = e.offset;
-      record.size = e.size;
-      record.data = TerminatedBuffer(e.size);
-      // The reader has checked that each entry lies within length, so the copy stays inside the
-      // block.
-      if (e.size > 0) std::memcpy(record.data.get(), block + e.offset, e.size);
-      resources_.emplace(e.key, std::move(record));
-    } while (reader.NextEntry(0));
-  }
-  return walked;
-}
-
+  // These records get their bytes but no source, so a caller that moves the bytes out leaves a
+  // spent record; registering the block again then fills it with a new copy.
+  const PackWalk walk = RegisterEntries(reader, resources_, [block](ResourceRecord& record) {
+    record.data = TerminatedBuffer(record.size);
+    // The reader has checked that each entry lies within length, so the copy stays inside the
+    // block.
+    if (record.size > 0) std::memcpy(record.data.get(), block + record.offset, record.size);
+  });
+  return walk.walked;
+}
+
+// A spent record counts too, so true does not promise that LoadResource can give the bytes.
 bool ResourceModule::HasResource(const ResKey& key) const {
   return resources_.count(key) != 0;
 }
@@ -245,7 +287,8 @@
   // Bytes already held are returned without touching the file, so a change on disk goes unseen
   // until ReleaseData drops them.
   if (r.data) return &r;
-  if (!r.source) return nullptr;
+  // A spent record stays in the map, where the next registration of its key replaces it.
+  if (IsSpent(r)) return nullptr;
   File f = OpenForReading(*r.source);
   if (!f) {
     EngineLog("resource file %s cannot be opened", r.source->c_str());
@@ -278,7 +321,8 @@
 void ResourceModule::ReleaseData(const ResKey& key) {
   auto it = resources_.find(key);
   // A record without a source keeps its bytes, since freeing them would lose the resource for
-  // good. After Unload this holds for every record that existed then.
+  // good. After Unload this holds for every record that existed then, until a registration gives
+  // its key a source again.
   if (it == resources_.end() || !it->second.source) return;
   it->second.data.reset();
 }
